The code that words traffic rows states the same facts in several places. What it knows about PV, SV, Status and Identification is split between the label lookup, a temperature check and a raw-hex check, so a live register added to one of them can be labelled correctly and still have its value shown wrongly. The byte positions of a request are likewise written out separately for the request text and for the exchange text. Each of these facts should be stated once. The texts shown for requests and exchanges must stay exactly as they are.

The facts about the live registers sit in three separate pieces of code. The switch in `registerLabel` gives `reg::pv`, `reg::svRead`, `reg::status` and `reg::identification` their labels. `isTemperature` then names the first two again, and a comparison inside `valueText` names the last two again. Together these pieces describe four registers, but nothing ties them to one another.

The weakness appears when somebody adds a fifth live register. If it goes only into the switch, it gets a label, but `valueText` does not recognise it and falls through to `findParmRegister`. That lookup probably finds nothing, because the comment says the live registers are outside the parameter record. The word is then printed as a signed whole number. A temperature word of 0x00ED would read 237 instead of 23.7 under a one-digit scale, and neither the compiler nor the label would hint at the mistake.

I want one table with a row per live register, holding its address, its label and whether it is a temperature. `registerLabel` takes the label from the row, and `valueText` takes the decision between decoding and raw hex from the same row. Adding a register then means writing one row, and the row cannot be written sensibly without deciding how the value is shown. A boolean is enough, because the present code knows only two treatments for these registers: scaled by the decimal point, or the word as hex.

I considered keeping the switch and adding a second switch for the treatment, but that only moves the duplication. I also considered putting the live registers into the parameter register map. That map describes fields of the record that are transferred in bulk, so entries without a field would probably disturb whoever walks it. A small table private to this code carries no such risk.

`valueText` also has two branches that format a real number. The temperature branch calls `decodeReal` with `Encoding::Scaled` and takes its digits from `scale`, while the parameter branch calls it with `p->enc` and takes its digits from `scaleOf(p->enc, scale)`. `scaleOf` is documented to return the decimal point's scale for a scaled register, so the first branch is a special case of the second. If I choose the encoding first, `Encoding::Scaled` for a live temperature and `p->enc` otherwise, one branch serves both.

The order of the checks matters there, since `p` may be null. A live register that is not a temperature returns its hex word first. A register that is neither live nor in the map returns as a signed 16-bit number next. After those two returns, either `live` is set and `p` is not needed, or `live` is null and `p` is valid, so the conditional that picks the encoding never dereferences a null pointer. One small difference is that `findParmRegister` is now also called for PV and SV, but its result is ignored for them.

The second duplication is the layout of a request. `requestMeaning` reads the function from `q[1]` and the two words from `&q[2]` and `&q[4]`. `exchangeMeaning` repeats the first two of those positions as `r.request[1]` and `&r.request[2]`. The meaning of the last word, a count for a read and the written word for a single write, is recorded in comments at the top of the file and inside `requestMeaning`, not on the value itself. I want a small struct with the function, the register and the value, filled by one function, with the test for a read as a member. The explanation of the value then sits on the field itself.

Passing the struct through everything would be possible, including a variant of `requestMeaning` that accepts it, so that an exchange is read only once. I do not think that is worth another function. Reading three fields from an eight-byte array costs next to nothing, and `exchangeMeaning` can keep calling `requestMeaning` with the frame. It needs the fields itself only once the exception and failure branches have been ruled out, so an initialiser in that `else if` keeps them where they are used.

Take a read of PV as the first example. For register 0x1000 and reply word 0x00ED with a one-digit scale, the present code enters the `isTemperature` branch and formats 23.7. The new code finds the PV row, skips the hex return because the row is a temperature, selects `Encoding::Scaled` and formats 23.7 through the shared branch. For the status register and word 0x0102, the present comparison returns "0x0102", and the new code returns the same text because the status row is not a temperature.

For the request side, take a frame whose function is 0x03 and whose bytes 2 to 5 are 0x00, 0x11, 0x00, 0x0B. Today `reg` is 0x0011 and `value` is 11, which gives "read 0x0011..0x001B". The new fields hold the same two numbers and the same arithmetic produces the same text. A count of 0 also behaves as before: the end address is still computed as register plus count minus 1 and cast to `uint16_t`, so it comes out one below the start. That is odd, but it is existing output and this work is not meant to alter it.

The comment at the top says that `requestMeaning` reads the function byte and the two words. That stops being true once another function does the reading, so the comment has to name the new one. The public signatures stay as they are, so the traffic row code that calls `requestMeaning` and `exchangeMeaning` needs nothing.

The existing tests already compare whole texts for PV reads, a set value write, a refused write and a read of two limit registers, which covers most of the paths I touch. What I would still want pinned down is a status or identification read that shows raw hex, and a register known to neither table whose word 0xFFFF shows as -1. Those two cases guard the order of the early returns in `valueText`, which is the part of this work that would be easiest to get wrong.

@@ -1,6 +1,6 @@
 /*
  * Turns Modbus request frames and recorded exchanges into the short text a traffic row carries.
- * requestMeaning reads the function byte at index 1 and two big-endian words at bytes 2–5: the
+ * fieldsOf reads the function byte at index 1 and two big-endian words at bytes 2–5: the
  * first register, then either a count (reads) or a value (single write). exchangeMeaning appends
  * an arrow and an outcome chosen from verdictOf. Register values pass through valueText, which
  * decodes them by the register's encoding and the scale passed in.
@@ -19,18 +19,28 @@
 // A block read lists this many values; the rest is in the bytes.
 constexpr int kListedValues = 8;
 
-// The live registers are outside the parameter record; the rest are named by it.
+// The live registers are outside the parameter record, so their labels and treatment are here.
+struct LiveRegister {
+    uint16_t reg;
+    const char* label;
+    bool temperature; // decoded by the decimal point's scale; otherwise shown as the raw hex word
+};
+constexpr LiveRegister kLiveRegisters[] = {
+    {reg::pv, "PV", true},
+    {reg::svRead, "SV", true},
+    {reg::status, "Status", false},
+    {reg::identification, "Identification", false},
+};
+
+// The register's entry; nullptr for any register that is not live.
+const LiveRegister* findLiveRegister(uint16_t reg) {
+    for (const LiveRegister& live : kLiveRegisters)
+        if (live.reg == reg) return &live;
+    return nullptr;
+}
+
 std::string registerLabel(uint16_t reg) {
-    switch (reg) {
-    case reg::pv:
-        return "PV";
-    case reg::svRead:
-        return "SV";
-    case reg::status:
-        return "Status";
-    case reg::identification:
-        return "Identification";
-    }
+    if (const LiveRegister* live = findLiveRegister(reg)) return live->label;
     // A name beginning "Register " is treated as having no label, so callers fall back to the bare
     // hex address.
     const std::string name = parmRegisterName(reg);
@@ -40,24 +50,19 @@
     return name.substr(0, name.rfind(" ("));
 }
 
-bool isTemperature(uint16_t reg) {
-    return reg == reg::pv || reg == reg::svRead;
-}
-
 std::string valueText(Scale scale, uint16_t reg, uint16_t word) {
     // The decoders take the two bytes separately: 0x00ED splits into high 0x00 and low 0xED.
     const auto high = uint8_t(word >> 8), low = uint8_t(word & 0xFF);
-    if (isTemperature(reg))
-        return formatFixed(decodeReal(Encoding::Scaled, high, low, scale), scale.digits());
-    // These two registers are shown as their raw hex word, never decoded.
-    if (reg == reg::status || reg == reg::identification) return hexWord(word);
+    const LiveRegister* live = findLiveRegister(reg);
+    if (live && !live->temperature) return hexWord(word);
     const ParmRegister* p = findParmRegister(reg);
-    // A register missing from the map is read as signed 16-bit, so 0xFFFF shows as -1.
-    if (!p) return formatWhole(int16_t(word));
-    if (p->enc == Encoding::Scaled || p->enc == Encoding::Tenths)
-        return formatFixed(decodeReal(p->enc, high, low, scale), scaleOf(p->enc, scale).digits());
-    if (p->enc == Encoding::TimeWord) return timeWordText(splitTimeWord(int16_t(word)));
-    return formatWhole(decodeInt(p->enc, high, low));
+    // A register neither live nor in the map is read as signed 16-bit, so 0xFFFF shows as -1.
+    if (!live && !p) return formatWhole(int16_t(word));
+    const Encoding enc = live ? Encoding::Scaled : p->enc;
+    if (enc == Encoding::Scaled || enc == Encoding::Tenths)
+        return formatFixed(decodeReal(enc, high, low, scale), scaleOf(enc, scale).digits());
+    if (enc == Encoding::TimeWord) return timeWordText(splitTimeWord(int16_t(word)));
+    return formatWhole(decodeInt(enc, high, low));
 }
 
 std::string named(uint16_t reg) {
@@ -66,13 +71,21 @@
     return label.empty() ? hexWord(reg) : hexWord(reg) + " " + label;
 }
 
-bool isRead(uint8_t function) {
-    return function == kFnReadHolding || function == kFnReadInput;
-}
+// What a request frame asks for.
+struct RequestFields {
+    uint8_t function;
+    uint16_t reg;   // the first register
+    uint16_t value; // the register count for a read, the written word for a single write
+    bool isRead() const { return function == kFnReadHolding || function == kFnReadInput; }
+};
 
 uint16_t word(const uint8_t* b) {
     // Big-endian: bytes 0x10, 0x00 give 0x1000. At least two bytes must be readable at b.
     return uint16_t(b[0] << 8 | b[1]);
+}
+
+RequestFields fieldsOf(const Frame& q) {
+    return {q[1], word(&q[2]), word(&q[4])};
 }
 
 std::string readValues(Scale scale, uint16_t first, const std::vector<uint8_t>& reply) {
@@ -100,17 +113,16 @@
 }
 
 std::string requestMeaning(Scale scale, const Frame& q) {
-    // The request needs at least six bytes. value is the register count for a read and the written
-    // word for a single write.
-    const uint16_t reg = word(&q[2]), value = word(&q[4]);
-    if (isRead(q[1])) {
-        if (value == 1) return "read " + named(reg);
+    const RequestFields f = fieldsOf(q);
+    if (f.isRead()) {
+        if (f.value == 1) return "read " + named(f.reg);
         // Start 0x0011 with count 11 gives "read 0x0011..0x001B".
-        return "read " + hexWord(reg) + ".." + hexWord(uint16_t(reg + value - 1));
+        return "read " + hexWord(f.reg) + ".." + hexWord(uint16_t(f.reg + f.value - 1));
     }
-    if (q[1] == kFnWriteSingle) return "write " + named(reg) + " " + valueText(scale, reg, value);
+    if (f.function == kFnWriteSingle)
+        return "write " + named(f.reg) + " " + valueText(scale, f.reg, f.value);
     // Any other function shows only its code and start address.
-    return "function " + hexByte(q[1]) + " at " + hexWord(reg);
+    return "function " + hexByte(f.function) + " at " + hexWord(f.reg);
 }
 
 std::string exchangeMeaning(Scale scale, const FrameRecord& r) {
@@ -122,8 +134,8 @@
         outcome = exceptionMeaning(r.exceptionCode);
     else if (isFailure(v))
         outcome = verdictText(v);
-    else if (isRead(r.request[1]))
-        outcome = readValues(scale, word(&r.request[2]), r.reply);
+    else if (const RequestFields f = fieldsOf(r.request); f.isRead())
+        outcome = readValues(scale, f.reg, r.reply);
     else
         outcome = "confirmed";
     return requestMeaning(scale, r.request) + " → " + outcome;
